Reverb and Echo each carry their own copy of the same bookkeeping: stepping through circular delay buffers, playing the input twice when wrap is set, keeping only the second pass, and mixing the result in. A fix to one is easily missed in the other. Echo also claims to be ping-pong and computes an opposite channel, although each channel's repeats stay on that channel. Give this shared work one home, and make Echo's code say what it really does. The resulting samples must stay exactly as they are today, with and without wrap, mono and stereo.

The two effects do the same job around a different core. Reverb and Echo both take the frame count, allocate an output vector as large as the buffer, compute `total` as one or two passes depending on `wrap`, reduce `n` modulo `frames`, skip storing during the first of two passes, and finally add `out[i] * wet` to the data. Only what happens to a single sample in between differs.

The delay buffers repeat themselves in the same way. `Comb` and `Allpass` each own a `buf` and a `pos`, read `buf[pos]`, overwrite it, and advance with a reset to zero at the end. Echo does it a third time by hand, with an interleaved `line` and a `pos` that counts frames rather than samples. Three spellings of one ring buffer are three places for an off-by-one to hide.

The Echo code also misdescribes itself. Its comment says that each repeat crosses to the other channel, and `other` is `1 - ch` for stereo. However, the read and the write both use `line[pos * b.channels + other]` within the same iteration. Channel 0 therefore always reads and writes slot 1, and channel 1 always reads and writes slot 0. The slots are swapped, but nothing ever crosses.

A small example confirms it. Take a stereo buffer of five frames, a delay of two frames, feedback 0.5 and wet 0.35, with a single 1.0 on the left at frame 0. Today the left channel stores 1.0 in slot 1 and reads it back at frame 2, which adds 0.35 on the left. It then stores 0.5, which it reads at frame 4 and which adds 0.175, again on the left. The right channel only reads slot 0, which stays zero, so it remains silent.

I could make Echo really ping-pong instead, but that would be a change of sound, not a clean-up. The battle and melody loops call Echo with wrap and were presumably balanced against what they produce now, and the header promises only an echo with feedback. So I keep the behaviour and drop the `other` index together with the false comment. One delay line per channel states the same thing directly.

For the ring buffer I introduce `DelayLine`, with a `Read` that returns the oldest sample and a `Write` that replaces it and moves on. `Comb` and `Allpass` each hold one and keep their arithmetic untouched: the damped `store` in the comb, and the 0.5 factor in the all-pass. The length is a constructor argument, so a line cannot be created and then used before somebody remembers to size it.

Echo could almost be written as a `Comb` with `damp` at zero, because `store` then reduces to `out`. I prefer not to do that. It would run extra multiplications whose only purpose is to cancel out, it could differ on signed zeros or non-finite values, and the reader would have to work out why a reverb part appears in an echo. `Read` followed by `Write` is just as short and is plainly the old arithmetic.

The loop around the effects becomes `MixIn`, a template that takes the buffer, `wet`, `wrap` and a callable receiving the input sample and its channel. A template suits this better than a `std::function`, since the call happens for every sample of every sound and the compiler can inline the lambda. It stays in the anonymous namespace, so no declaration outside has to change.

Having the loop in one place also shows that the separate output vector is unnecessary. An input sample is needed once without `wrap` and twice with it, and the result is only kept on the last of those visits. `MixIn` passes the sample by value to the effect first and adds `out * wet` to it afterwards, so nothing reads a sample after it has been mixed. Both effects lose an allocation the size of the whole buffer.

The wrap case is where in-place mixing could go wrong, so I trace it. Take a mono buffer holding 1, 0, 0, with a delay of two frames, feedback 0.5 and wet 1. The first pass leaves 0.5 in one slot and 0 in the other. In the second pass the delayed values are 0, 0.5 and 1, so the present code adds those from `out` and ends with 1, 0.5, 1. In the new loop frame 0 is read as 1 and gets 0 added, frame 1 is read as 0 and becomes 0.5, and frame 2 is read as 0 and becomes 1. The result is the same.

Reverb needs one rearrangement. At present it finishes one channel before it starts the next, building four combs and two all-passes inside the channel loop. `MixIn` walks frame by frame with the channels inside, so the filters for all channels must exist together, and a small local `Room` per channel holds them. The channels share no state, so the order in which they advance cannot affect a value. The lengths keep the expression with `ch * 23` and `scale`: at 44100 Hz the first comb is still 1116 samples on channel 0 and 1139 on channel 1.

I also keep the order of the floating-point operations. The input is still multiplied by 0.15 before it enters the combs, the comb outputs are still summed from zero in the order of `kComb`, and the all-passes still run in the order of `kAll`. The feedback value depends only on `roomSize`, so computing it once ahead of the channel loop gives the same number.

The expression `size_t(i) * b.channels + ch` is the last piece of shared bookkeeping, and Master uses it too. A small `Sample` function returns a reference to the sample for a frame and a channel. `MixIn` and Master both go through it, which leaves the interleaved layout written once for the effects. The saturation, the gain and the fades in Master are not affected.

A test should pin the samples rather than the structure. The two traces above make good cases: a left-only impulse through a stereo Echo must leave the right channel at zero and put 0.35 and 0.175 on the left, and the short wrapped buffer must come out as 1, 0.5, 1. For Reverb, a stereo buffer can be compared with reference samples computed by the present loop, with `wrap` on and off. That comparison covers both the interleaved order of the channels and the in-place mix.

@@ -53,77 +53,92 @@
 }
 
 namespace {
-struct Comb {
+// Ring buffer that holds each sample for `length` steps. A step is one Read, which gives the
+// oldest sample, and then one Write, which replaces it and moves on.
+struct DelayLine {
   std::vector<float> buf;
   size_t pos = 0;
+  explicit DelayLine(size_t length) : buf(length, 0.0f) {}
+  float Read() const { return buf[pos]; }
+  void Write(float v) {
+    buf[pos] = v;
+    if (++pos == buf.size()) pos = 0;
+  }
+};
+struct Comb {
+  DelayLine line;
   float store = 0;
   float Process(float in, float feedback, float damp) {
-    float out = buf[pos];
+    float out = line.Read();
     store = out * (1 - damp) + store * damp;
-    buf[pos] = in + store * feedback;
-    if (++pos == buf.size()) pos = 0;
+    line.Write(in + store * feedback);
     return out;
   }
 };
 struct Allpass {
-  std::vector<float> buf;
-  size_t pos = 0;
+  DelayLine line;
   float Process(float in) {
-    float b = buf[pos];
+    float b = line.Read();
     float out = b - in;
-    buf[pos] = in + b * 0.5f;
-    if (++pos == buf.size()) pos = 0;
+    line.Write(in + b * 0.5f);
     return out;
   }
 };
+
+// The sample of channel ch at frame i.
+float& Sample(Buffer& b, int i, int ch) { return b.data[size_t(i) * b.channels + ch]; }
+
+// Feeds the buffer through effect(in, ch), frame by frame, and adds what it returns, scaled by
+// wet, in place.
+template <class Effect>
+void MixIn(Buffer& b, float wet, bool wrap, Effect effect) {
+  const int frames = b.Frames();
+  // With wrap the input is played twice so the second pass starts with the first pass's tail.
+  const int total = frames + (wrap ? frames : 0);
+  for (int n = 0; n < total; ++n) {
+    for (int ch = 0; ch < b.channels; ++ch) {
+      float& v = Sample(b, n % frames, ch);
+      const float out = effect(v, ch);
+      // Only the last pass is kept, so no sample is read again once it has been mixed.
+      if (!wrap || n >= frames) v += out * wet;
+    }
+  }
+}
 }  // namespace
 
 void Reverb(Buffer& b, float wet, float roomSize, float damping, bool wrap) {
-  const int frames = b.Frames();
   const float scale = b.rate / 44100.0f;
   static const int kComb[4] = {1116, 1277, 1422, 1557};
   static const int kAll[2] = {556, 341};
-  std::vector<float> out(size_t(frames) * b.channels, 0.0f);
+  const float fb = 0.7f + 0.28f * roomSize;
+  // The filters of one channel; their lengths differ a little between channels.
+  struct Room {
+    std::vector<Comb> combs;
+    std::vector<Allpass> alls;
+  };
+  std::vector<Room> rooms(b.channels);
   for (int ch = 0; ch < b.channels; ++ch) {
-    Comb combs[4];
-    Allpass alls[2];
-    for (int i = 0; i < 4; ++i) combs[i].buf.assign(size_t((kComb[i] + ch * 23) * scale), 0.0f);
-    for (int i = 0; i < 2; ++i) alls[i].buf.assign(size_t((kAll[i] + ch * 23) * scale), 0.0f);
-    const float fb = 0.7f + 0.28f * roomSize;
-    // With wrap the input is played twice so the second pass starts with the first pass's tail.
-    const int total = frames + (wrap ? frames : 0);
-    for (int n = 0; n < total; ++n) {
-      int i = n % frames;
-      float in = b.data[size_t(i) * b.channels + ch] * 0.15f;
-      float s = 0;
-      for (auto& c : combs) s += c.Process(in, fb, damping);
-      for (auto& a : alls) s = a.Process(s);
-      if (!wrap || n >= frames) out[size_t(i) * b.channels + ch] = s;
-    }
+    for (int length : kComb) rooms[ch].combs.push_back(Comb{DelayLine(size_t((length + ch * 23) * scale))});
+    for (int length : kAll) rooms[ch].alls.push_back(Allpass{DelayLine(size_t((length + ch * 23) * scale))});
   }
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] += out[i] * wet;
+  MixIn(b, wet, wrap, [&](float in, int ch) {
+    in *= 0.15f;
+    float s = 0;
+    for (auto& c : rooms[ch].combs) s += c.Process(in, fb, damping);
+    for (auto& a : rooms[ch].alls) s = a.Process(s);
+    return s;
+  });
 }
 
 void Echo(Buffer& b, float seconds, float feedback, float wet, bool wrap) {
-  const int frames = b.Frames();
   const int d = std::max(1, int(seconds * b.rate));
-  std::vector<float> line(size_t(d) * b.channels, 0.0f);
-  std::vector<float> out(b.data.size(), 0.0f);
-  const int total = frames + (wrap ? frames : 0);
-  size_t pos = 0;
-  for (int n = 0; n < total; ++n) {
-    int i = n % frames;
-    for (int ch = 0; ch < b.channels; ++ch) {
-      // Ping-pong: each repeat crosses to the other channel.
-      int other = b.channels == 2 ? 1 - ch : ch;
-      float delayed = line[pos * b.channels + other];
-      float in = b.data[size_t(i) * b.channels + ch];
-      if (!wrap || n >= frames) out[size_t(i) * b.channels + ch] = delayed;
-      line[pos * b.channels + other] = in + delayed * feedback;
-    }
-    if (++pos == size_t(d)) pos = 0;
-  }
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] += out[i] * wet;
+  // One line per channel: repeats stay on the channel they came from.
+  std::vector<DelayLine> lines(b.channels, DelayLine(size_t(d)));
+  MixIn(b, wet, wrap, [&](float in, int ch) {
+    float delayed = lines[ch].Read();
+    lines[ch].Write(in + delayed * feedback);
+    return delayed;
+  });
 }
 
 void Master(Buffer& b, float peak, float fadeIn, float fadeOut) {
@@ -140,7 +155,7 @@
     if (i < fi) g = float(i) / fi;
     if (i >= frames - fo) g = std::min(g, float(frames - 1 - i) / std::max(1, fo));
     for (int ch = 0; ch < b.channels; ++ch) {
-      float& v = b.data[size_t(i) * b.channels + ch];
+      float& v = Sample(b, i, ch);
       v = std::tanh(v * drive) * norm * g;
     }
   }
